A failure raised while a screen is being drawn is badly told. When an object hands over the same failure many times for later telling, as a model does for each cell, the user gets a stack of identical error boxes. A failure that escapes a paint event opens its box in the middle of that painting. Failures past the limit of open boxes also skip the clean-up, so a transaction may stay open behind them.

Deferred repeats should show one box while it waits or is open, escaped paint failures should be told after the painting, and the clean-up should also run for failures that get no box, without restarting itself.

I start with `show`, because every report ends there. It first compares `depth()` with `kMaxOpenBoxes`, which is 3, and returns at once when three boxes are already open. Only after that check does it call the clean-up hook and then `ask`. The limit is sensible for boxes, but it also switches off the clean-up. At startup the program installs a hook that calls `Conexao.recoverAfterFailure()`, and the header says its purpose is to roll back what the failure left behind, so that no box waits with locks held. A fourth failure behind three open boxes is exactly the case where the boxes wait and nothing is rolled back.

The second weakness is in `reportFailureLater`. It builds the message and the details and queues one call to `show` for each report, with no memory of what it has already queued. The stock model `ModeloConfereEntradas` reports this way with itself as the context. A view asks a model for many cells and roles in one painting, so a single broken query can probably produce dozens of equal reports before the event loop is back.

Take 40 reports of the text "Falha na leitura" from one model, all with empty details. Under the present lines, 40 calls are queued. The first opens a box, that box runs its own event loop, and the loop delivers the second and third calls, which open two more boxes with the same words. The other 37 calls find `depth()` at 3 and return without clean-up. With a prompt handler that answers at once, no box stays open, so the handler is asked 40 times.

The third weakness is in `GuardedApplication::notify`. It runs every event through `guarded`, which reports immediately. For a paint event this means that a modal box, with its nested event loop, runs inside the painting that failed. The header already explains why that is wrong, and it is the reason `reportFailureLater` exists, but the last resort in `notify` does not follow that rule.

I want the deferred path to know two things: what is still waiting to be told, and what an open box already says. For the second, I replace the counter with a list of `Report` values, each holding a text and its details. The size of that list serves the same limit of three, and its contents let a deferred report recognise its own words on the screen. I compare the details as well as the text, because two failures with the same message may carry different server texts, and the second one is then news to the user.

For the waiting reports, the difficulty is lifetime. Qt discards a queued call when its context is destroyed, so an explicit list of contexts would keep dead entries, and a new object at the same address could be silenced by one of them. I therefore let the queued lambda own its entry through a `std::shared_ptr`, while the list holds only `std::weak_ptr`. When the call is dropped with its context, the entry expires without any extra bookkeeping. The list sits behind a mutex because `invokeMethod` with a queued connection can be used from another thread today, and I do not want to take that away.

The lambda gives up its entry before it shows anything. This matters for the clean-up. A repeat that arrives while the first report is still waiting can safely be dropped, since the clean-up for the first has not run yet and will cover both. A repeat that arrives while the box is open comes after that clean-up, so it must still be queued. When it runs, it finds its `Report` in `openBoxes()` and calls only `cleanUp`. In the example of 40 reports, 39 find an equal waiting entry, one call is queued, and the user reads one box. If a repaint behind that box fails again, the result is one more clean-up and no second box.

Collapsing equal texts inside `show` itself would be shorter, but it would also change the immediate reports. Code that calls `reportFailure` twice, one inside the other, gets two boxes today, and I see no need to alter that here. The collapse therefore stays in `tellLater`, and the immediate path keeps its limit and its texts. A failure that occurs again after the user has pressed OK is told again, because by then nothing on the screen mentions it.

Moving the clean-up ahead of the limit has one trap. At present `depth()` is raised before the hook runs, so a hook that itself reports a failure recurses only until three levels are reached. With the hook called first and without a limit, the same hook would recurse forever. I give `cleanUp` a `running` flag: a failure reported by the clean-up still gets its box, but it does not start the clean-up again. The hook's exceptions are still swallowed, so the flag is always reset.

In `notify` I separate only `QEvent::Paint`. Other events stay on `guarded` and report at once. For a paint failure I use the application object as the context instead of the painted widget. The failure is then still told if the widget dies before the event loop is back, and several widgets that fail with the same words share one box. An exception that is not a `std::exception` needs the same treatment, so its text moves into `unknownReport`, which `reportUnknownFailure` uses too. The wording stays "Ocorreu um erro inesperado.".

Callers need no change, since the signatures are the same. The visible difference in timing is that a paint failure that reaches `notify` is told after control returns to the event loop, so a test that sends such an event must process events before it looks for the prompt. The clean-up for that failure moves to the same later moment, just before its box.

A test with a counting prompt handler should pin down several cases. Several equal deferred reports on one object give one prompt, while two different texts give two, in order. A deferred repeat raised and delivered inside the handler gives no new prompt but does run the hook. A fourth nested `reportFailure` runs the hook without a prompt, and a hook that reports a failure itself terminates. A context destroyed before events are processed gives no prompt, and a new object can then report the same text. Finally, a widget that throws in its paint event gives no prompt during the painting and one afterwards.

@@ -5,6 +5,11 @@
 
 #include <QEvent>
 #include <QSet>
+#include <QVector>
+
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace tulvar::ui {
 
@@ -14,31 +19,50 @@
     return hook;
 }
 
+// What one error box says.
+struct Report {
+    QString text;
+    QString details;
+    bool operator==(const Report&) const = default;
+};
+
 // Boxes shown while another waits for its OK (a timer failing every second behind an open box)
 // stop piling up after a few: the ones already open say what is wrong.
-int& depth() {
-    static int open = 0;
+QVector<Report>& openBoxes() {
+    static QVector<Report> open;
     return open;
 }
 constexpr int kMaxOpenBoxes = 3;
 
-void show(const QString& text, const QString& details) {
-    if (depth() >= kMaxOpenBoxes)
-        return;
-    ++depth();
+// Runs before a box, and also for a failure that gets no box of its own. A failure the clean-up
+// itself reports does not start it again.
+void cleanUp() {
+    static bool running = false;
+    if (running)
+        return;
+    running = true;
     try {
         if (cleanupHook())
             cleanupHook()();
     } catch (...) {
         // The clean-up is best effort; what the user must read is the first failure.
     }
+    running = false;
+}
+
+void show(const Report& report) {
+    cleanUp();
+    if (openBoxes().size() >= kMaxOpenBoxes)
+        return;
+    openBoxes().append(report);
     try {
-        ask(PromptRequest{PromptIcon::Error, QStringLiteral("Erro"), text, int(PromptButton::Ok),
-                          PromptButton::Ok, PromptButton::Ok, details});
+        ask(PromptRequest{PromptIcon::Error, QStringLiteral("Erro"), report.text,
+                          int(PromptButton::Ok), PromptButton::Ok, PromptButton::Ok,
+                          report.details});
     } catch (...) {
         // No box could be shown (a test's prompt script ran out): nothing more can be done here.
     }
-    --depth();
+    openBoxes().removeLast();
 }
 } // namespace
 
@@ -80,6 +104,51 @@
     return false;
 }
 
+namespace {
+Report unknownReport() {
+    return Report{QStringLiteral("Ocorreu um erro inesperado."), QString()};
+}
+
+// A failure handed to the event loop and not told yet.
+struct Waiting {
+    const QObject* context;
+    Report report;
+};
+
+// The entry for a new report, or null when the same one already waits for this context. The
+// queued call owns the entry, so it goes when the call starts or is dropped with its context.
+std::shared_ptr<const Waiting> startWaiting(const QObject* context, const Report& report) {
+    static std::mutex mutex;
+    static std::vector<std::weak_ptr<const Waiting>> entries;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::erase_if(entries, [](const auto& entry) { return entry.expired(); });
+    for (const auto& entry : entries)
+        if (const auto w = entry.lock(); w && w->context == context && w->report == report)
+            return nullptr;
+    auto waiting = std::make_shared<const Waiting>(Waiting{context, report});
+    entries.push_back(waiting);
+    return waiting;
+}
+
+void tellLater(const Report& report, QObject* context) {
+    auto waiting = startWaiting(context, report);
+    if (!waiting)
+        return;
+    QMetaObject::invokeMethod(
+        context,
+        [waiting = std::move(waiting)]() mutable {
+            const Report told = waiting->report;
+            // From here on a repeat is queued anew: it needs a clean-up after this one.
+            waiting.reset();
+            if (openBoxes().contains(told))
+                cleanUp();
+            else
+                show(told);
+        },
+        Qt::QueuedConnection);
+}
+} // namespace
+
 QString failureMessage(const std::exception& e) {
     if (const auto* f = dynamic_cast<const Failure*>(&e))
         if (!f->message().isEmpty())
@@ -100,18 +169,15 @@
 }
 
 void reportFailure(const std::exception& e) {
-    show(failureMessage(e), failureDetails(e));
+    show(Report{failureMessage(e), failureDetails(e)});
 }
 
 void reportFailureLater(const std::exception& e, QObject* context) {
-    const QString message = failureMessage(e);
-    const QString details = failureDetails(e);
-    QMetaObject::invokeMethod(
-        context, [message, details] { show(message, details); }, Qt::QueuedConnection);
+    tellLater(Report{failureMessage(e), failureDetails(e)}, context);
 }
 
 void reportUnknownFailure() {
-    show(QStringLiteral("Ocorreu um erro inesperado."), QString());
+    show(unknownReport());
 }
 
 FailureCleanup setFailureCleanup(FailureCleanup cleanup) {
@@ -124,7 +190,19 @@
 
 bool GuardedApplication::notify(QObject* receiver, QEvent* event) {
     bool handled = false;
-    guarded([&] { handled = QApplication::notify(receiver, event); });
+    if (event->type() != QEvent::Paint) {
+        guarded([&] { handled = QApplication::notify(receiver, event); });
+        return handled;
+    }
+    // A box here would run its event loop inside the painting. The application is the context, so
+    // the failure is told even when the painted widget is gone by then.
+    try {
+        handled = QApplication::notify(receiver, event);
+    } catch (const std::exception& e) {
+        reportFailureLater(e, this);
+    } catch (...) {
+        tellLater(unknownReport(), this);
+    }
     return handled;
 }
 
